Every figure the render benchmark prints comes from a single render, so one disturbance from elsewhere on the machine can pass for a real difference between columns, and the table gives no sign of it. Please add a `--runs N` option that takes each figure from N renders and prints a typical value that one outlier cannot drag far once N is 3 or more. With more than one run, each row should also say how far its runs lie apart. A count below 1 should be refused with a message. Without the option, the table must look as it does today.

The table exists so that somebody can compare columns: the hierarchy against baked lighting, and with `--linear` against the linear routines. Today each time in the table is the return value of exactly one `renderSeconds` call, and the comment above `Size` says so itself: a single run, nothing averaged. A wall-clock time taken once includes whatever else the machine is doing at that moment. A reader who sees 0.80 where the previous table had 0.52 cannot tell a regression from a background job.

The factor suffers more, because it is `slow / fast`, the quotient of two single measurements. If the hierarchy render takes 0.5 s undisturbed and the linear one takes 6 s, the factor prints as 12.0. If the one hierarchy render happens to take 0.8 s, the same code prints 7.5. Nothing in the row hints that the second number is worth less than the first.

What I want is an option that repeats the renders and condenses them into one figure per cell, plus a sign of how much those repeats disagree. The name `--runs` fits beside `--threads` and `--sizes`, and it takes a value in the same way. The default stays at one run, because repetition multiplies the cost. The default lists give five sizes and five thread counts, which makes 25 rows of at least two renders each, and nobody should pay five times that without asking.

For the condensed figure I consider the mean, the minimum and the median. The mean lets a single bad run leak into the result, which is the very problem. The minimum is a respectable choice for single-threaded code, but these renders also run with several workers, where the luckiest schedule is not what a user normally gets. The median describes a typical run and ignores one outlier as soon as there are three runs. With an even count I take the mean of the two middle values, which is the usual convention. With two runs that is simply their mean, so the resistance to outliers really starts at three.

Take three hierarchy renders of 0.50, 0.80 and 0.52 seconds. Under the present lines the cell shows whichever single time came up, possibly 0.800. With `--runs 3` the sorted times are 0.50, 0.52 and 0.80, so the cell shows 0.520. The spread, which I define as slowest minus fastest divided by the median, is 0.30 / 0.52, printed as 57.7%. The figure is now sensible, and the row also warns that the machine was not quiet.

I print one spread per row, the largest among its columns, rather than one per cell. A percentage beside every time would widen the table a lot, and the question a reader asks is whether the row as a whole can be trusted. The worst value answers that. The column appears only when there is more than one run, since a single run has no spread to report.

The order of the renders matters too. The easy way is to finish all runs of one column before starting the next, but then a machine that warms up and slows down would penalise the later columns systematically, and the median cannot remove that. I therefore go in rounds: each round renders the hierarchy, then baked, then linear if requested. A slow drift then falls on the columns about equally. For one run this is the same sequence of renders as now. Each render still goes through its own `renderSeconds` call, so the fresh load per render that the comment promises is kept.

One consequence is that the first part of a row is now formatted after the linear render instead of before it. Today that part is written without a newline and without a flush until the row is complete, so on normally buffered output it does not become visible early anyway. The `fflush` after each row stays where it is, and finished rows still show up at once.

The layout needs some care. The header always reserves the widths of the linear and factor columns, blank when `--linear` is absent, whereas the rows print nothing there. A spread column placed last would therefore sit 20 characters too far left in rows without linear figures. Those two columns take 1 + 10 + 1 + 8 characters, so I pad by 20 in that case. With a single run neither the padding nor the title is printed, and the header keeps its trailing blanks, so the default format stays the same character for character.

A count of zero or less has to be handled, because the median of an empty list would index out of bounds. `std::atoi` also returns 0 for text such as `abc`, so one check for a value below 1 covers both. Silently raising it to 1 would hide a typing mistake behind a long benchmark, so I print a short message that quotes the argument and return 1 before anything is rendered. An option that comes last without a value is already ignored under the existing rule, and `--runs` follows that rule.

The summary works on a plain vector of seconds, separate from the rendering, so its arithmetic is easy to check by reasoning. One value gives that value and a spread of 0. The pair 0.5 and 0.7 gives 0.6 and one third. The division for the spread is guarded against a median of zero. The factor becomes the quotient of the two medians, which for one run is the same division as today. `std::sort` and `std::max` need `<algorithm>`. The comment about single runs becomes false and has to be reworded, along with the usage text in both places.

Exact times cannot be asserted, so a test would have to look at the form of the output. It should pin down that a call without `--runs` has no spread title and no percentage, that `--runs 3` ends each row with a percentage under the title both with and without `--linear`, and that `--runs 0` and `--runs abc` exit with 1 without printing a table.

@@ -3,8 +3,12 @@
 // and the same render in baked lighting (primary rays only, colour from the
 // level's .lit when there is one).
 //
-//   levelray_render_bench LEVEL.bsp [--linear] [--threads 1,2,4,8,15] [--sizes 320x240x1,1280x960x2]
+//   levelray_render_bench LEVEL.bsp [--linear] [--threads 1,2,4,8,15] [--sizes 320x240x1,1280x960x2] [--runs 5]
+//
+// With --runs N every figure is the median of N renders, and a last column
+// tells how far the runs of the row lie apart.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +25,10 @@
 namespace {
 
 // Times whole renders of one level, for each pairing of image size and thread count, and prints a
-// row for each pair. The command line can replace the default lists of sizes and threads and add
-// the linear routines as a further column. Each figure comes from a fresh load of the level and a
-// single run, so no scene is shared between renders and nothing is averaged.
+// row for each pair. The command line can replace the default lists of sizes and threads, add the
+// linear routines as a further column and ask for several runs. Each render comes after a fresh
+// load of the level, so no scene is shared between renders. A figure is the time of one render,
+// or the median of several when more runs are asked for.
 struct Size {
     int width, height, detail;
 };
@@ -77,15 +82,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the runs of one column come to.
+struct Timing {
+    double median = 0.0;  // seconds
+    double spread = 0.0;  // slowest less fastest run, as a share of the median; 0 for a single run
+};
+
+// The median, unlike the mean, is not dragged along by one disturbed run among three or more. An
+// even number of runs takes the mean of the two middle ones. `seconds` must not be empty.
+Timing summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Timing timing;
+    timing.median = seconds.size() % 2 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+    if (timing.median > 0.0) timing.spread = (seconds.back() - seconds.front()) / timing.median;
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: %s LEVEL.bsp [--linear] [--threads 1,2,4] [--sizes 320x240x1,640x480x1]\n", argv[0]);
+        std::printf("usage: %s LEVEL.bsp [--linear] [--threads 1,2,4] [--sizes 320x240x1,640x480x1] [--runs 5]\n",
+                    argv[0]);
         return 1;
     }
     const std::string path = argv[1];
     bool linear = false;
+    int runs = 1;
     const unsigned cores = std::thread::hardware_concurrency();
     std::vector<int> threads = {1, 2, 4, 8, int(cores)};
     std::vector<Size> sizes = {{320, 240, 1}, {320, 240, 2}, {1280, 720, 2}, {1280, 960, 1}, {1280, 960, 2}};
@@ -95,21 +119,47 @@
         // after it, is ignored and the defaults stay.
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = parseList(argv[++i]);
         if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) sizes = parseSizes(argv[++i]);
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            // Text that is no number reads as 0 and ends here too.
+            if (runs < 1) {
+                std::printf("--runs needs a count of 1 or more, not %s\n", argv[i]);
+                return 1;
+            }
+        }
     }
 
-    std::printf("%-16s %7s %10s %10s %10s %8s\n", "size", "threads", "bvh s", "baked s", linear ? "linear s" : "",
+    std::printf("%-16s %7s %10s %10s %10s %8s", "size", "threads", "bvh s", "baked s", linear ? "linear s" : "",
                 linear ? "factor" : "");
+    if (runs > 1) std::printf(" %8s", "spread");
+    std::printf("\n");
     for (const Size& size : sizes) {
         for (int t : threads) {
-            const double fast = renderSeconds(path, size, t);
-            const double baked = renderSeconds(path, size, t, Lighting::baked);
-            std::printf("%5dx%-4d d%-4d %7d %10.3f %10.3f", size.width, size.height, size.detail, t, fast, baked);
+            // Each round renders every column once, so that a machine that slows down meanwhile
+            // weighs on all columns about alike.
+            std::vector<double> fastRuns, bakedRuns, slowRuns;
+            for (int run = 0; run < runs; ++run) {
+                fastRuns.push_back(renderSeconds(path, size, t));
+                bakedRuns.push_back(renderSeconds(path, size, t, Lighting::baked));
+                if (linear) slowRuns.push_back(renderSeconds(path, size, t, Lighting::traced, RayQueries::linear));
+            }
+            const Timing fast = summarise(fastRuns);
+            const Timing baked = summarise(bakedRuns);
+            double spread = std::max(fast.spread, baked.spread);
+            std::printf("%5dx%-4d d%-4d %7d %10.3f %10.3f", size.width, size.height, size.detail, t, fast.median,
+                        baked.median);
             if (linear) {
-                const double slow = renderSeconds(path, size, t, Lighting::traced, RayQueries::linear);
+                const Timing slow = summarise(slowRuns);
+                spread = std::max(spread, slow.spread);
                 // The factor is how many times longer the linear render took: 6 s against 0.5 s
                 // prints 12.0.
-                std::printf(" %10.3f %8.1f", slow, slow / fast);
+                std::printf(" %10.3f %8.1f", slow.median, slow.median / fast.median);
+            } else if (runs > 1) {
+                // As wide as the linear and factor columns, which the header leaves blank.
+                std::printf("%20s", "");
             }
+            // The largest spread among the row's columns.
+            if (runs > 1) std::printf(" %7.1f%%", 100.0 * spread);
             std::printf("\n");
             // Shows each finished row at once even when the output goes to a file, as the next
             // renders may take long.
